The tamper checks for public messages never alter the signature or swap in another sender's key. Those for private messages also skip the fee, the nonce and the sender's encryption key. Cover these cases, so that a field left out of signing is noticed.

The rows for PlainMsg alter content such as the payload, the fee and the nonce, and the rows for PrivMsg alter to_enc_pub, aead_nonce and ciphertext. Each row works on an item that comes fresh from signed_plain() or signed_priv(). PrivMsg also carries fee, nonce and from_enc_pub, and none of its rows touches them. If the canonical encoding of a private message left out from_enc_pub, these rows would still be satisfied. verify_sig has a separate overload for each item type, so checks made on one type say little about another.

The two tables already have the right shape, so I extend them instead of writing a separate test. A row carries a name, and a failure then points at the field. For PrivMsg I add from_enc_pub, fee and nonce. Both tables get one row that alters sig[0], which lies in R, one that alters sig[40], which lies in S, and one that replaces the key and the sender together.

The last row needs care. If only from_pubkey changed, the address would no longer match the key, and the item would be refused for that reason alone. I therefore derive sender or from_addr from the new key, which leaves the signature as the only thing that can be wrong. For the private fee and nonce I flip high bits instead of adding 1, because a preimage that kept only the low half of either number would otherwise go unnoticed.

The sample private message has the nonce 0x6162636465666768, and flipping bit 40 gives 0x6162626465666768. The low 32 bits stay 0x65666768, so a narrowed nonce would still verify and the nonce row would fail by name. In the same way, byte 7 of from_enc_pub goes from d2 to d3. The present rows try neither value. The new rows expect a refusal for both, which relies on the encoding covering these fields, as it should for anything that is signed.

@@ -189,6 +189,14 @@
         {"payload", [](PlainMsg& m) { m.payload.pop_back(); }},
         {"fee", [](PlainMsg& m) { m.fee -= 1; }},
         {"nonce", [](PlainMsg& m) { m.nonce ^= 1ull << 40; }},
+        {"sig R", [](PlainMsg& m) { m.sig[0] ^= 1; }},
+        {"sig S", [](PlainMsg& m) { m.sig[40] ^= 1; }},
+        // The address matches the new key here too, so only the signature can fail.
+        {"key and sender",
+         [](PlainMsg& m) {
+             m.from_pubkey = ed25519_public_from_seed(OTHER_SEED);
+             m.sender = addr_from_pubkey(m.from_pubkey);
+         }},
     };
     for (const auto& [name, change] : msg) {
         auto m = signed_plain();
@@ -200,6 +208,17 @@
         {"to_enc_pub", [](PrivMsg& m) { m.to_enc_pub[7] ^= 1; }},
         {"aead_nonce", [](PrivMsg& m) { m.aead_nonce[0] ^= 1; }},
         {"ciphertext", [](PrivMsg& m) { m.ciphertext.push_back(0); }},
+        {"from_enc_pub", [](PrivMsg& m) { m.from_enc_pub[7] ^= 1; }},
+        // The fee and nonce rows flip bits in the upper half, which a narrowed field would lose.
+        {"fee", [](PrivMsg& m) { m.fee ^= static_cast<Atoms>(1) << 120; }},
+        {"nonce", [](PrivMsg& m) { m.nonce ^= 1ull << 40; }},
+        {"sig R", [](PrivMsg& m) { m.sig[0] ^= 1; }},
+        {"sig S", [](PrivMsg& m) { m.sig[40] ^= 1; }},
+        {"key and sender",
+         [](PrivMsg& m) {
+             m.from_pubkey = ed25519_public_from_seed(OTHER_SEED);
+             m.from_addr = addr_from_pubkey(m.from_pubkey);
+         }},
     };
     for (const auto& [name, change] : pm) {
         auto m = signed_priv();
